The IMA ADPCM code tests only ever start a channel with predictor 0 and step index 0. In a WAV file, each block header gives the channel its predictor and step index, so decoding can begin at full scale or at the largest step. We want the comparison with the standard and the round trips to start from such states too. We also want each code decoded at every step index, and each difference the step can reach encoded at every step index, with the accuracy stated correctly for the smallest step. Failures should say which start state was used.

Both tests declare their channels as plain `ImaAdpcmChannel encoder, decoder;`, and the comparison test declares `ModelChannel model;` the same way. Every run therefore starts with predictor 0 and step index 0. Whatever other states get checked are the ones a signal happens to pass through on its way from there.

That is narrower than the way the type is used. In the block format, a header supplies a signed 16-bit predictor and a step index that is clamped to 88, and the codes continue from that state. A channel can therefore start at 32767 with the smallest step, or at -32768 with the largest. An error that shows only in such a start could pass the present tests, because the signals all begin from rest.

The first part of the change gives each case a start state. The comparison test gets a small local `cases` array of signal kind and start, in the same form that the round-trip test already uses for `RoundTripCase`. The five existing signals stay, with a start of {0, 0}, so nothing checked today is lost. Five more rows start at the ends of the predictor's range, with step index 0 or 88. I bind `kind` and `start` by name in the loop, so the assertions that print `kind` can stay as they are.

I considered a full cross product of signals and start states instead. It would wrap both loops in another level, and it would need an expected settled error for every combination. In the round-trip test, that matters for the sine. Its limit of 600 is set for a start from rest, and I have no argument that the same limit holds exactly from another start. I therefore leave the sine with its present start there, and use the other starts for the sine only in the comparison with the model, where no such limit is involved.

For silence, I can justify the strict expectation from any start. Once the step can reach the sample, the error that remains is a small part of the step, so the next code is below 4 in magnitude and the step index goes down by one. That repeats until the index is 0, where the last error of 1 or 2 is worked off. With 4000 samples there is ample room before the last 1000, so a settled error of 0 and a final step index of 0 are right for the new silence rows too.

Here is one such row by hand. Silence from predictor -32768 at step index 88, where the step is 32767, starts with a difference of 32768. The code is 4, and the predictor moves by 32767 plus 4095 to 4094. The next code is 8, which moves it back by 4095 to -1. Today the silence case starts at predictor 0 with sample 0, so its first code is 0 and the predictor does not move at all. The present row never asks the channel to come back from anywhere.

Longer signals still choose which combinations of code and step index occur, so I also want a direct test of the decoder. It takes all 16 codes at all 89 step indexes, from seven predictors: the two ends of the range, the value next to each end, and -1, 0 and 1. That is 9968 single decodes, each compared with the model for the returned value, the stored predictor and the step index.

The predictors at the ends are there for the clamp. From 32767 at step index 88, code 7 asks for an increase of 61436, and the result must stay at 32767. Code 15 from the same state subtracts 61436 and must give -28669, with no clamp involved. The step index clamp is covered in the same loops, since codes below 4 at index 0 and codes from 4 to 7 at index 88 both push past an end.

The encoder needs its own sweep, because its input is a sample and not a code. For every step index, I go through every difference from 0 up to the reach, which is the step plus its half and its quarter, each rounded down. Rising differences start at -32768 and falling ones at 32767. Even the largest reach, 57341, then keeps the sample inside the 16-bit range. In total this is somewhat over a million short encodes, which is acceptable for a unit test.

Working out the error limit for this sweep shows that the round-trip comment claims too much. It says that a reachable sample decodes to within a quarter step. For the steps from 8 upward that holds even with the quarter rounded down. At the smallest step it does not.

Take step index 0, predictor -32768 and sample -32762, a difference of 6. The step is 7, so the encoder skips the full step, takes the half, which is 3, and then the quarter, which is 1. The code is 3. Decoding adds 3 and 1, and the extra eighth, 7 >> 3, is 0. The result is -32764, which misses by 2, while 7 >> 2 is only 1. This follows from the standard's integer arithmetic, so the expectation has to allow for it and the codec is not at fault.

So the sweep allows an error of 2 when the step is 7, and exactly `step >> 2` for every other step. I do not want to relax the limit in the round-trip test, since the signals there do not hit that difference at that step, and a looser check would be worth less. Its comment instead points to the new test for the exception. The new rows do not bring the exception in either: silence arrives at the smallest step with an error of at most 2.

With several rows of the same kind, a message that names only "silence" no longer identifies the case. A small `StateText` helper turns a channel into its predictor and step index. The signal tests put that text in a `SCOPED_TRACE`, so it accompanies each failure in the loop. The two sweeps stream it straight into the assertion message, because the text is then built only when a check fails.

The changes need no new include, as `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The comment at the top should also say that the start states vary. The codec itself is left alone. These tests pin down behaviour that I expect it already has, because the header describes it as the same standard that the model writes out.

@@ -1,5 +1,6 @@
 // ImaAdpcmChannel on its own: codes against a model of the IMA/DVI standard
-// written here, and encode -> decode round trips of whole signals.
+// written here, and encode -> decode round trips of whole signals, both from
+// rest and from other states that a block's header can start a channel in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,35 @@
     return out;
 }
 
+std::string StateText(const ImaAdpcmChannel& state)
+{
+    return "predictor " + std::to_string(state.predictor) + ", step index " + std::to_string(state.stepIndex);
+}
+
 }  // namespace
 
 // Every code, predictor and step index as the standard has them, for signals
-// that keep the step small, drive it to the top, and clamp the predictor.
+// that keep the step small, drive it to the top, and clamp the predictor,
+// from rest and from the ends of the predictor's and the step index's ranges.
 TEST(ImaAdpcmCode, EncodesAndDecodesAsTheStandard)
 {
-    for (const char* kind : {"silence", "noise, then silence", "sine", "full-scale square", "noise"}) {
-        ImaAdpcmChannel encoder, decoder;
-        ModelChannel model;
+    struct CodeCase {
+        const char* kind;
+        ImaAdpcmChannel start;
+    } cases[] = {{"silence", {0, 0}},
+                 {"noise, then silence", {0, 0}},
+                 {"sine", {0, 0}},
+                 {"full-scale square", {0, 0}},
+                 {"noise", {0, 0}},
+                 {"silence", {32767, 0}},
+                 {"silence", {-32768, 88}},
+                 {"sine", {-32768, 88}},
+                 {"full-scale square", {-32768, 0}},
+                 {"noise", {32767, 88}}};
+    for (const auto& [kind, start] : cases) {
+        SCOPED_TRACE("from " + StateText(start));
+        ImaAdpcmChannel encoder = start, decoder = start;
+        ModelChannel model{start.predictor, start.stepIndex};
         const std::vector<int32_t> signal = Signal(kind, 4000);
         for (size_t i = 0; i < signal.size(); ++i) {
             const uint32_t code = encoder.EncodeSample(signal[i]);
@@ -103,20 +124,26 @@
 // Round trips: wherever the step can reach the sample from the predictor
 // (a difference below 1.75 steps) the decoded sample is within a quarter
 // step of it; a sine settles to a small error, and silence brings the step
-// back to its smallest size.
+// back to its smallest size from each start state. The one wider miss, at the
+// smallest step, has its place in EncodesEveryReachableDifference.
 TEST(ImaAdpcmCode, RoundTripStaysNearTheSignal)
 {
     struct RoundTripCase {
         const char* kind;
+        ImaAdpcmChannel start;
         int32_t maxSettledError;     // over the last 1000 samples; -1: any
         int32_t finalStepIndex;      // -1: any
-    } cases[] = {{"silence", 0, 0},
-                 {"noise, then silence", 0, 0},
-                 {"sine", 600, -1},
-                 {"full-scale square", -1, -1},
-                 {"noise", -1, -1}};
+    } cases[] = {{"silence", {0, 0}, 0, 0},
+                 {"noise, then silence", {0, 0}, 0, 0},
+                 {"sine", {0, 0}, 600, -1},
+                 {"full-scale square", {0, 0}, -1, -1},
+                 {"noise", {0, 0}, -1, -1},
+                 {"silence", {32767, 0}, 0, 0},
+                 {"silence", {-32768, 88}, 0, 0},
+                 {"noise, then silence", {-32768, 88}, 0, 0}};
     for (const RoundTripCase& c : cases) {
-        ImaAdpcmChannel encoder, decoder;
+        SCOPED_TRACE("from " + StateText(c.start));
+        ImaAdpcmChannel encoder = c.start, decoder = c.start;
         const std::vector<int32_t> signal = Signal(c.kind, 4000);
         int32_t settled = 0;
         for (size_t i = 0; i < signal.size(); ++i) {
@@ -139,3 +166,49 @@
         }
     }
 }
+
+// One code at a time, at every step index, with the predictor around zero and
+// at both ends of its range, where the result has to clamp.
+TEST(ImaAdpcmCode, DecodesEveryCodeAtEveryStepIndex)
+{
+    for (const int32_t predictor : {-32768, -32767, -1, 0, 1, 32766, 32767}) {
+        for (int32_t index = 0; index < 89; ++index) {
+            for (uint32_t code = 0; code < 16; ++code) {
+                const ImaAdpcmChannel start{predictor, index};
+                ImaAdpcmChannel decoder = start;
+                ModelChannel model{predictor, index};
+                model.Decode(code);
+                ASSERT_EQ(decoder.DecodeNibble(code), model.predictor) << StateText(start) << ", code " << code;
+                ASSERT_EQ(decoder.predictor, model.predictor) << StateText(start) << ", code " << code;
+                ASSERT_EQ(decoder.stepIndex, model.index) << StateText(start) << ", code " << code;
+            }
+        }
+    }
+}
+
+// Every difference the step can reach, rising from the bottom of the range and
+// falling from its top, at every step index. The error is at most a quarter
+// step, except at the smallest step: 7 >> 3 adds nothing there, so a
+// difference of 6 decodes as 3 + 1 and misses by 2.
+TEST(ImaAdpcmCode, EncodesEveryReachableDifference)
+{
+    for (int32_t index = 0; index < 89; ++index) {
+        const int32_t step = kSteps[index];
+        const int32_t reach = step + (step >> 1) + (step >> 2);
+        const int32_t maxError = step == 7 ? 2 : step >> 2;
+        for (int32_t difference = 0; difference < reach; ++difference) {
+            for (const int32_t sign : {1, -1}) {
+                const ImaAdpcmChannel start{sign > 0 ? -32768 : 32767, index};
+                const int32_t sample = start.predictor + sign * difference;
+                ImaAdpcmChannel encoder = start, decoder = start;
+                ModelChannel model{start.predictor, start.stepIndex};
+                const uint32_t code = encoder.EncodeSample(sample);
+                ASSERT_EQ(code, model.Encode(sample)) << StateText(start) << ", sample " << sample;
+                ASSERT_EQ(encoder.predictor, model.predictor) << StateText(start) << ", sample " << sample;
+                ASSERT_EQ(encoder.stepIndex, model.index) << StateText(start) << ", sample " << sample;
+                const int32_t error = std::abs(decoder.DecodeNibble(code) - sample);
+                ASSERT_LE(error, maxError) << StateText(start) << ", sample " << sample;
+            }
+        }
+    }
+}
